The engine benchmark only measures a screen on which no object changes place and no label changes its text. That is the engine's best case, because placements and label pictures carry over from one frame to the next. A slowdown in placing moved objects or in rasterising fresh text would go unnoticed.

Please also measure a busy screen, where some cells move and change size every frame and a score counts up, both stepped alone and with software drawing. The drawing benchmarks should report how many texts were rasterised. The existing benchmarks must keep their names, scene and workload, so that older figures stay comparable.

Both benchmarks build the scene, start the tasks and then call `world.Step(kFrame)` over and over. The `Ticker` component holds nothing but an `int ticks`, so the 50 tasks probably only wait and count, which the bodies of the existing coroutines should confirm. If so, no object gets a new position, scale or text once the loop runs. Every measured frame is then the same picture as the one before it.

That matters because the engine is built to make such frames cheap. A `GameObject` remembers its last local matrix and the placement it was made from, and `SceneRenderer` keeps label pictures in a cache keyed by text, pixel size, weight and alignment. The drawing benchmark even performs one step before its loop, with a comment saying that this step uploads the textures and rasterises the labels once. From then on the benchmark measures cache hits, which is useful, but it says nothing about the frames in which a player is actually moving something.

I want a second workload that defeats both shortcuts in a controlled way. Two small coroutines do it. `MoveCell` carries a cell around a circle of 12 canvas units and scales it between 0.9 and 1.1, one step per frame, so that its placement differs from the previous frame's. `CountUp` gives one label a new number each frame, so that the renderer meets a text it has not yet drawn. They run as frame tasks because that is how this benchmark already drives its work, and because tasks run before drawing within a step, each change is seen in the same frame.

The existing figures must stay comparable, so I do not add motion to the present scene. I also avoid registering the benchmarks with an argument, because Google Benchmark appends the argument to the name and anything that compares results by name would lose its match. Instead the bodies become `UpdateFrames` and `DrawFrames`, which take a `Scene` value, and `BM_FrameUpdateOnly` and `BM_FrameWithSoftwareDrawing` stay as thin functions that pass `Scene::Still`. The moving variants are registered beside them under names of their own. Both variants share one body, so the still and the moving figure differ only by the motion.

Ten cells in each of the four panels move, which is 40 cells, each with its label underneath. Moving all 200 cells would be the simpler rule, but it would describe a screen that hardly exists and would drown the cost of everything that stands still. The cells in a row start 6 frames apart, since the phase is `c * kSwingFrames / kMovingPerPanel` with 60 frames and 10 cells. This way they do not all reach the same scale at the same moment, and the work is spread over the frames.

Take a cell whose home is at (0, 0) and whose phase is 0. Today it is at (0, 0) with scale 1 in frame 1, in frame 15 and in frame 1000. With `MoveCell`, swing step 0 puts it at (12, 0) with scale 1. Step 15 is a quarter turn, so it is at (0, 12) with scale 1.1, and step 45 puts it at (0, -12) with scale 0.9. After step 59 the index wraps to 0, so the path repeats exactly and no rounding error builds up over a long run.

I leave rotation out on purpose. The headless back-end blends textured rectangles straight into its surface, and a turned cell would probably leave that path for the general triangle drawing of SDL. The moving figure would then mix the cost of motion with the cost of a different rasteriser. Sliding and scaling keep the shapes as upright rectangles, so the comparison with the still screen remains about motion.

The scaling has a side effect that the warm-up has to respect. The text cache is keyed by pixel size, so a label set at 20 units is probably wanted at sizes from 18 to 22 during one swing. With a single warm-up step those extra sizes would be rasterised inside the measured loop, and short runs would look slower than long ones. The moving scene therefore takes `kSwingFrames` steps before measuring, while the still scene keeps its single step. A swing of 60 frames is well within the 300 frames for which the cache keeps an unused picture, so these sizes are not dropped and made again.

The score is the opposite case, because it must never be served from the cache. It starts at 100000 and goes up by one each frame, so the next texts are 100001, 100002 and so on, and none comes back. Starting at six digits keeps the width of the picture the same for 900000 frames, instead of letting the cost creep up as the number gains digits. I put it on the label of the last cell of the first panel, which is not among the moving ones, so its pixel size stays fixed and it accounts for one new picture per frame. Its old pictures also age out of the cache, so the sweeping of that cache is part of what is measured.

Lifetimes need a moment's thought, because both coroutines hold references across suspensions. The world owns the cells and labels, and nothing in these benchmarks destroys an object while the loop runs. All the motion tasks are owned by the first component of the object named `tasks`, so the scene needs no additional component. The still and the moving scene therefore hold the same objects.

The drawing benchmarks already report draw calls and triangles from `LastStats()`, which describes the last frame drawn. I add `texts_rasterized` from the same statistics. Without it, a moving benchmark that silently stopped changing its text would look like a speed-up. This counter also appears in the output of the existing drawing benchmark, and it is the only visible difference there.

There is no assertion to write in a benchmark, but the counters say what a check should look at. The `tasks` counter should read 50 on the still screen, provided each ticker starts one task, and 91 on the moving one, which is 50 plus 40 cells plus the score. `texts_rasterized` should be 0 on the still screen and 1 on the moving one once the warm-up is over. Any other value on the moving screen would mean that the swing is not fully warmed up or that the score is being reused.

@@ -1,6 +1,8 @@
 // One frame of the engine on a scene the size of the game's busiest screen: about 400 UI
 // objects (hexagon images with labels under panels and canvas groups) and 50 frame tasks,
-// stepped alone and with drawing into the headless software back-end.
+// stepped alone and with drawing into the headless software back-end. Each is measured twice:
+// on a still screen, where placements and label pictures carry over from frame to frame, and on
+// a moving one, where 41 further tasks move a row of cells in each panel and count up a score.
 #include "engine/SceneRenderer.h"
 #include "engine/SpriteArt.h"
 #include "engine/Task.h"
@@ -10,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -21,6 +25,16 @@
 constexpr int kCellsPerPanel = 50;  // each an image and a label: 4 * (1 + 100) = 404 objects
 constexpr int kTasks = 50;
 constexpr float kFrame = 1.0f / 60;
+
+constexpr int kMovingPerPanel = 10;  // the first row of each panel: 40 cells with their labels
+constexpr int kSwingFrames = 60;     // within SceneRenderer::kTextCacheFrames: sizes stay cached
+constexpr float kSwingRadius = 12;   // canvas units
+constexpr int kFirstScore = 100000;  // six digits for any run of sensible length
+
+enum class Scene {
+    Still,   // every object keeps its place and its text
+    Moving,  // some cells move and change size, and one label changes its text, every frame
+};
 
 // Half the tasks wait a frame at a time, half a tenth of a second, for ever.
 Task WaitFrames(int& counter) {
@@ -34,6 +48,27 @@
     for (;;) {
         co_await WaitForSeconds(0.1f);
         ++counter;
+    }
+}
+
+// Carries a cell around its place and pulses its size, one step a frame, for ever. Cells of
+// different phases are at different points of the same swing.
+Task MoveCell(GameObject& cell, int phase) {
+    const Vec2 home = cell.AnchoredPosition();
+    for (int step = phase;; step = (step + 1) % kSwingFrames) {
+        co_await NextFrame{};
+        const float angle = 2 * std::numbers::pi_v<float> * step / kSwingFrames;
+        cell.SetAnchoredPosition(home + Vec2{std::cos(angle), std::sin(angle)} * kSwingRadius);
+        const float scale = 1 + 0.1f * std::sin(angle);
+        cell.SetLocalScale({scale, scale, 1});
+    }
+}
+
+// A text never shown before in each frame, so that its picture cannot come from the cache.
+Task CountUp(Text& label) {
+    for (int score = kFirstScore;; ++score) {
+        label.SetText(std::to_string(score));
+        co_await NextFrame{};
     }
 }
 
@@ -83,33 +118,66 @@
     }
 }
 
-void BM_FrameUpdateOnly(benchmark::State& state) {
+// What the moving screen does besides the tasks of the still one.
+void StartMotion(World& world) {
+    Component& owner = world.FindObject("tasks")->ComponentAt(0);
+    for (int p = 0; p < kPanels; ++p) {
+        GameObject* panel = world.FindObject("panel" + std::to_string(p));
+        for (int c = 0; c < kMovingPerPanel; ++c) {
+            const int phase = c * kSwingFrames / kMovingPerPanel;
+            owner.StartCoroutine(MoveCell(panel->Child(c), phase), "move");
+        }
+    }
+    // The score is the label of a cell that stays in place.
+    GameObject& label = world.FindObject("panel0")->Child(kCellsPerPanel - 1).Child(0);
+    owner.StartCoroutine(CountUp(label.RequireComponent<Text>()), "score");
+}
+
+void UpdateFrames(benchmark::State& state, Scene scene) {
     NullPlatform platform;
     World world(&platform);
     BuildScene(world);
     StartTasks(world);
+    if (scene == Scene::Moving) StartMotion(world);
     for (auto _ : state) world.Step(kFrame);
     state.counters["tasks"] = static_cast<double>(world.RunningTaskCount());
 }
+
+void BM_FrameUpdateOnly(benchmark::State& state) { UpdateFrames(state, Scene::Still); }
 BENCHMARK(BM_FrameUpdateOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithSoftwareDrawing(benchmark::State& state) {
+void BM_MovingFrameUpdateOnly(benchmark::State& state) { UpdateFrames(state, Scene::Moving); }
+BENCHMARK(BM_MovingFrameUpdateOnly)->Unit(benchmark::kMicrosecond);
+
+void DrawFrames(benchmark::State& state, Scene scene) {
     NullPlatform platform;  // 720 x 1280
     auto backend = sdl::SdlRenderBackend::CreateHeadless(platform.width, platform.height);
     World world(&platform);
     SceneRenderer renderer(world, *backend);
     BuildScene(world);
     StartTasks(world);
+    if (scene == Scene::Moving) StartMotion(world);
     auto draw = [&] { renderer.Draw(); };
-    world.Step(kFrame, draw);  // uploads textures and rasterises the labels once
+    // Uploads textures and rasterises the labels once; moving cells want theirs at every size
+    // of a whole swing.
+    const int warmUpFrames = scene == Scene::Moving ? kSwingFrames : 1;
+    for (int f = 0; f < warmUpFrames; ++f) world.Step(kFrame, draw);
     for (auto _ : state) {
         world.Step(kFrame, draw);
         backend->Present();
     }
     state.counters["draw_calls"] = renderer.LastStats().drawCalls;
     state.counters["triangles"] = renderer.LastStats().triangles;
+    state.counters["texts_rasterized"] = renderer.LastStats().textsRasterized;
 }
+
+void BM_FrameWithSoftwareDrawing(benchmark::State& state) { DrawFrames(state, Scene::Still); }
 BENCHMARK(BM_FrameWithSoftwareDrawing)->Unit(benchmark::kMicrosecond);
+
+void BM_MovingFrameWithSoftwareDrawing(benchmark::State& state) {
+    DrawFrames(state, Scene::Moving);
+}
+BENCHMARK(BM_MovingFrameWithSoftwareDrawing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
